The link-size benchmark plays one game from fixed seeds, so its figure rests on a single sequence of typed lines and a single run of clock noise. A change to the record format that happens to suit that one game looks like a gain, and nothing shows how far the size varies from game to game. Let an optional third argument say how many different games to play. Print the usual line for each game, then a closing line with the smallest, mean and largest raw, packed and link sizes. Without that argument the output must stay as it is, and results must stay reproducible.

The program's result is the number of characters in a shared game's link. Today `main` reads `lines` and `per_line`, builds the typed input from an `Lcg` seeded with `0x7479706bULL`, plays it on a `LikeRealClock` whose own generator is seeded with `0x6c696e6bULL`, and prints one JSON line. Both seeds are constants in the code, so for given arguments there is exactly one game to measure.

That makes the figure repeatable, but it is still a sample of one. The packed size depends on which words repeat in the typed lines and on how the clock readings scatter. If a new layout makes the link a few characters shorter, I cannot tell whether the layout is better or whether it merely suits this one sequence. Changing LINES does not answer that either, because it changes the length of the game together with its content.

What I want is several games of the same length and pace that differ only in their random content. The simplest lever is the seed. I give each game a number starting at 0 and add it to both base seeds. Game 0 then types from `0x7479706b` and game 1 from `0x7479706c`, and the clock's seed moves in the same way. The generator multiplies its state by a large odd constant before any bits are used, so neighbouring seeds should give clearly different sequences from the first draw on. Because game 0 keeps today's seeds, the existing figure stays comparable with older ones.

I considered drawing seeds from the time or from a random device, but then two runs could not be compared, and the whole point of a private generator here is a figure that is the same on every machine. I also considered taking a seed on the command line and leaving the repetition to a shell loop. That would push the minimum, mean and maximum onto whoever runs it, and those three numbers are what one needs to judge a change.

The clock has to vary along with the typing. If only the typed lines changed, each game would still draw from the same sequence of overshoots, and the spread would understate how much the recorded readings contribute. So `LikeRealClock` takes the game's number in its constructor and seeds `r_` from it, in place of the fixed initializer on the member. `r_` is declared after `ms_` and `per_line_`, so the initializer list follows the declaration order.

The body of `main` becomes a function that is called once per game. Building the input moves into `TypedInput`, and the rest becomes `MeasureGame`, which still prints its own line and now returns the three sizes. Each call constructs its own `MemFileSystem`, filled from the default word files, together with its own clock and `Recorder`. That matters because a game can change its word files. If the games shared one directory, a later game would start from what an earlier one had left, and the games would no longer be independent samples. Playing several runs in one process is sound, since `PlayGame` is handed its backend, clock and files precisely so that tests can play whole runs that way.

The summary covers raw bytes, packed bytes and link characters, not only the link. If the raw size hardly moves while the packed size does, the variation comes from how well the content compresses. If both move together, the games themselves differ in how much they record. A small `Spread` struct keeps the least, the most, the sum and the count for one size, so no list of results is needed. The first value sets the minimum directly, because a minimum that started at zero would stay at zero.

Take the arguments `130 5 3`. Under the present code the third argument is never read, so the program plays one game at 5000 milliseconds per line and prints one line. With the new code it prints three lines in the same format, the first of them the same as today's, and then a fourth that starts with `"games": 3`. If the three links were, say, 900, 930 and 990 characters long, the `link_chars` entry would read min 900, mean 940.0 and max 990.

With `130 5` or no arguments at all, `games` is 1, the loop runs once with game number 0, and the closing line is skipped. A summary of one game would only repeat its figures, and it would break any script that expects a single JSON object. A third argument that `std::atoi` turns into zero or a negative number is raised to 1, so the program always measures something and never divides by a count of zero when it works out the mean.

Failure keeps its meaning. Where the code returned 1 because there was no record or because compression was not possible, `MeasureGame` returns `std::nullopt`, and `main` returns 1 at once. The message on standard error for a missing record stays. If a later game fails, the lines of the earlier games have already been printed but no closing line follows, which is right, because a spread over part of the requested games would be misleading.

The comment at the top needs to follow, since it gives the usage and says what is printed. It should say that the first of several games is the one played without the new argument, because that is what lets someone set a spread beside an older single figure. The printed format for one game stays untouched. The closing line can be told apart by its `games` key, and it uses the size names `raw_bytes`, `packed_bytes` and `link_chars` again, so a reader can match the two.

A check on this program should pin down three things. Running it without the third argument and with a third argument of 1 should give identical output. Running it with 3 should give four lines, the first equal to that single line, and the minimum and maximum in the last line should be found among the three lines before it. Running the same command twice should give the same text, since both generators are seeded only from constants and the game's number.

@@ -4,11 +4,17 @@
 // one does (the pauses and the pacing wait overshoot by a millisecond or two,
 // each reading finds the time moved on by the game's own work, a player takes
 // seconds per line), recorded as --record records; prints the game's length
-// and the link's characters ("#r=" and the text form).
-//   morv_record_link [LINES] [SECONDS_PER_LINE]
+// and the link's characters ("#r=" and the text form). With GAMES above 1 it
+// plays that many games, each with typed lines and clock noise of its own (the
+// first is the one played without GAMES), prints that line for each, and then
+// one more with the smallest, the mean and the largest of their sizes.
+//   morv_record_link [LINES] [SECONDS_PER_LINE] [GAMES]
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/backends/plain.h"
@@ -34,7 +40,8 @@
 
 class LikeRealClock final : public Clock {
  public:
-  LikeRealClock(std::uint32_t start, unsigned per_line_ms) : ms_(start), per_line_(per_line_ms) {}
+  LikeRealClock(std::uint32_t start, unsigned per_line_ms, unsigned game)
+      : ms_(start), per_line_(per_line_ms), r_{0x6c696e6bULL + game} {}
   std::uint32_t NowMs() override {
     ms_ += r_.Below(2);  // the game's own work between two readings
     return static_cast<std::uint32_t>(ms_ % kDayMs);
@@ -54,19 +61,16 @@
  private:
   std::uint64_t ms_;
   unsigned per_line_;
-  Lcg r_{0x6c696e6bULL};
+  Lcg r_;
 };
 
 const char* const kWords[] = {"hello", "there", "the", "a", "what", "why", "banana", "llama", "morv", "duck",
                               "kitty", "portal", "acid", "frog", "jeb", "ed", "pete", "ralph", "stan", "you"};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 130;
-  const unsigned per_line = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2]) * 1000) : 4500U;
+// What is typed in the game numbered `game`: the name, the lines, the ending.
+std::string TypedInput(int lines, unsigned game) {
   std::string input = "Bob\n";
-  Lcg r{0x7479706bULL};
+  Lcg r{0x7479706bULL + game};
   for (int i = 0; i < lines; ++i) {
     std::string line;
     for (std::uint32_t w = 0, n = 1 + r.Below(7); w < n; ++w) line += std::string(w ? " " : "") + kWords[r.Below(20)];
@@ -74,6 +78,39 @@
     input += line + "\n";
   }
   for (int i = 0; i < 20; ++i) input += "0 END\n";
+  return input;
+}
+
+// One game's record: as encoded, compressed, and as the whole link.
+struct Sizes {
+  std::size_t raw = 0;
+  std::size_t packed = 0;
+  std::size_t link = 0;
+};
+
+// The smallest, the mean and the largest of one size over the games.
+struct Spread {
+  std::size_t least = 0;
+  std::size_t most = 0;
+  std::size_t sum = 0;
+  int count = 0;
+  void Add(std::size_t size) {
+    least = count == 0 ? size : std::min(least, size);
+    most = std::max(most, size);
+    sum += size;
+    ++count;
+  }
+  // As one more member of the JSON object being printed.
+  void Print(const char* name) const {
+    std::printf(", \"%s\": {\"min\": %zu, \"mean\": %.1f, \"max\": %zu}", name, least,
+                static_cast<double>(sum) / count, most);
+  }
+};
+
+// Plays and records the game numbered `game` from fresh word files and prints
+// its line; nothing when there is no record or it cannot be compressed.
+std::optional<Sizes> MeasureGame(int lines, unsigned per_line, unsigned game) {
+  const std::string input = TypedInput(lines, game);
 
   MemFileSystem fs;
   for (const DefaultWordFile& f : DefaultWordFiles()) fs.files[std::string(f.name)] = f.Text();
@@ -81,7 +118,7 @@
   StringSink out;
   PlainBackend plain(in, out);
   const std::uint32_t start = 15U * 3600U * 1000U + 4321U;
-  LikeRealClock clock(start, per_line);
+  LikeRealClock clock(start, per_line, game);
   Recorder rec(ClockKind::Real);
   rec.StartFrom(fs);
   RecordingClock rclock(clock, rec);
@@ -96,11 +133,11 @@
   const auto record = rec.Finish(status, why);
   if (!record) {
     std::fprintf(stderr, "no record: %s\n", why.c_str());
-    return 1;
+    return std::nullopt;
   }
   const std::string raw = EncodeRecord(*record);
   const auto packed = Compress(raw);
-  if (!packed) return 1;
+  if (!packed) return std::nullopt;
   const std::string link = "#r=" + ToTextForm(*packed);
   if (std::getenv("MORV_LINK_SPLIT") != nullptr) {
     // What the parts cost, each packed alone.
@@ -115,5 +152,31 @@
               status, lines, static_cast<double>(clock.elapsed_ms(start)) / 1000.0,
               static_cast<unsigned long long>(record->outcome.readings), record->defaults ? "true" : "false",
               raw.size(), packed->size(), link.size());
+  return Sizes{raw.size(), packed->size(), link.size()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int lines = argc > 1 ? std::atoi(argv[1]) : 130;
+  const unsigned per_line = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2]) * 1000) : 4500U;
+  const int games = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
+  Spread raw;
+  Spread packed;
+  Spread link;
+  for (int game = 0; game < games; ++game) {
+    const auto sizes = MeasureGame(lines, per_line, static_cast<unsigned>(game));
+    if (!sizes) return 1;
+    raw.Add(sizes->raw);
+    packed.Add(sizes->packed);
+    link.Add(sizes->link);
+  }
+  if (games > 1) {
+    std::printf("{\"games\": %d", games);
+    raw.Print("raw_bytes");
+    packed.Print("packed_bytes");
+    link.Print("link_chars");
+    std::printf("}\n");
+  }
   return 0;
 }
